The code box tests cover the check on leaving the box, Backspace and the "单位到基层" switch, but not opening the picker from the keyboard. Cover F4, Alt+Down and Enter on all three code boxes, empty and filled, so that a broken key is noticed.

The comment at the head of the tests names three subjects: the check of a typed unit code, the Backspace rules and the "单位到基层" switch. The keyboard way into the picker is not among them. `TCodeEdit` documents that F4 and Alt+Down open the picker, and that Enter does so only while the box is empty. If Enter also opened the picker on a box holding 003001, the subjects named there would not reveal it.

I drive the real boxes `edtEid`, `edtBid` and `edtIid` with key clicks. Calling the static `OpensPicker` directly would be shorter, but it would only check the rule and not that a key press in a box reaches the picker handler. The real pickers are modal dialogs, which would make the test depend on their contents and on something closing them. `OnDblClick` is a public function member that the box calls to open its picker, so I replace it with a counter. The counter is a local variable captured by reference, so each pass of the loop sets the handler to null before that variable goes out of scope.

For an empty box, plain Down must leave the counter at 0, because only Alt+Down is a picker key. F4, Alt+Down and Return then bring it to 3. With the code 003001 in the box, F4 and Alt+Down bring it to 5, and Return must leave it at 5. If Enter ignored the box's content, the last count would be 6 and the check would fail with the name of the box. I use 003001 because the unit box may check its code if Enter moves the focus on. That code is probably valid in the demo data, which the existing unit code tests should confirm.

I send Return and not the keypad's Enter, since the documented rule does not say whether the keypad key counts. The three boxes share one class, but the window wires each of them separately, so looping over them costs little and ties a failure to one box. The head comment has to mention the picker keys as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The code boxes driven by keys and clicks: a typed unit code checked on leaving the box, the
-// Backspace rules, and the "单位到基层" switch.
+// Backspace rules, the keys that open the picker, and the "单位到基层" switch.
 #include "query/CodeEdit.h"
 #include "query/QueryWindow.h"
 
@@ -79,6 +79,29 @@
     EXPECT_TRUE(w->edtEid->Hint.isEmpty());
 }
 
+// A counter stands in for the window's handler, so that no picker dialog comes up.
+TEST_F(ApportionCodeBoxTest, F4AltDownAndEnterOnAnEmptyBoxOpenThePicker) {
+    for (TCodeEdit *box : {w->edtEid, w->edtBid, w->edtIid}) {
+        int opened = 0;
+        box->OnDblClick = [&opened] { ++opened; };
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(opened, 0) << box->objectName().toStdString();
+        QTest::keyClick(box, Qt::Key_F4);
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(opened, 3) << box->objectName().toStdString();
+        // In a box that holds a code, Enter no longer opens the picker; the other two keys do.
+        box->SetCodes({"003001"});
+        QTest::keyClick(box, Qt::Key_F4);
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(opened, 5) << box->objectName().toStdString();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(opened, 5) << box->objectName().toStdString();
+        box->OnDblClick = nullptr;
+    }
+}
+
 TEST_F(ApportionCodeBoxTest, TheUnitSwitchEmptiesTheBoxBothWays) {
     w->edtEid->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(w->edtEid, QStringLiteral("003"));
